The tests for CNativeFile hardly cover positioning. Nothing checks that a Seek while writing puts the waiting bytes on disk and lets later writes overwrite the middle of the file, that reads after a jump return the right bytes, or what SeekEnd and ReadRange do. Several position rules of ReadBlob, failed reads and append mode are unchecked too, as is Reopen with bytes still buffered or a character handed back. Mistakes there would corrupt or misread files without any test failing. Please cover these cases, including ranges larger than the 64 KB buffer, and keep the existing checks.

CNativeFile has one 64 KB buffer with two meanings. In a read mode it holds bytes ahead of the position, and in a write mode it holds bytes the system has not received yet. Sequential reads and writes exercise only the simple half of that design. The harder half is a change of position, because the buffer must then be dropped or written out before the system's position moves.

The random round trip writes forward until every byte is out and compares the disk with Bytes. It then reads forward, expects the end of the file and expects one more read to fail. A Seek that forgets the waiting bytes, or one that keeps a stale read-ahead, passes all of this. That is the main gap, and the class documents the behaviour clearly enough for a test to pin it down.

I extend the round trip instead of building a second large fixture, because it already has a seeded engine, 300000 random bytes and a final comparison with the disk. After the forward writes I add 20 overwrites. Each picks a start inside the file, changes that part of Bytes, seeks there and writes the same part. The existing comparison after the scope closes then judges the overwrites too.

Each overwrite has at least 1 byte and at most 100000, clipped so that it ends no later than the end of Bytes. The start is always below Bytes.size(), which respects the requirement that a Seek goes no further than GetSize(). Sizes above 64 KB matter because they make a write spill over the buffer after a jump. The position after each write must be Start + Size.

While such an overwrite is still buffered, I make no check of GetSize(). The header says that the size in storage counts the buffered bytes, which is plain for an append but says little about bytes that cover existing ones. A check there would rest on my own reading. In the small overwrite test I ask for the size only after Flush, when nothing waits any more.

On the read side I add 50 jumps with the same kind of start and size. Each checks the position after Seek and compares the bytes read with the matching part of Bytes. Read is reused as the target, since its earlier comparison is already done by then. The jumps go backward as well as forward, so a buffer filled at one place cannot safely be taken for another place.

After the jumps the file is rarely at its end, so the test calls SeekEnd before it repeats the IsEof check and reads the extra byte. The failed read now also has to leave the position at Bytes.size(), which Read documents. Calling SeekEnd first keeps the past-the-end check as strict as it is today.

Random data gives thorough coverage but poor explanations, so I also add a small test with readable text. It writes abcdef, seeks to 2 and at once expects abcdef on disk, because Seek must write out what waits. Writing XY and flushing must give abXYef with a size of 6. SeekEnd then stands at 6, and writing gh gives abXYefgh once the file is closed.

ReadRange comes from CFile and depends on positioning, so it gets its own test over 200000 bytes in a pattern that repeats every 251 bytes. That period does not divide the buffer size, so a block taken from the wrong buffer offset shows up. The range from 65000 to 140000 covers 75000 bytes and must leave the position at 140000. A range from 199990 with an End of -1 must hand over the last 10 bytes and leave the position at 200000. A final Rewind must bring the position back to 0.

The callback of ReadRange is a plain function pointer with a user pointer. A small helper that appends each block to a std::string fits it and does not depend on how many blocks arrive. I do not check the block count, because the interface promises only that the bytes come in blocks.

The test of the open modes has smaller gaps. Append mode is checked only when it opens at 5 and again through the disk as first+more. With +more written, position and size should both be 10 before the file closes. ReadBlob is called at the start of the file, so a version that reads from the current position would pass. If the file is first moved to 3, such a version would give st+more, while the documented result is still first+more with the position at 10.

The same test flushes before it looks at the disk, so it never relies on Reopen to write out waiting bytes. I write the blob after abcde without a Flush and reopen for reading. The size must then be 15, the position 0, and ReadInt32 must return 0x64636261. Reopening for append must stand at 15, and one more byte gives abcdefirst+more! on disk.

For the text interface, the remaining state is the character handed back by UngetChar and the line number. The test reads on to b, hands b back and reopens the file. It then expects line 1 and the character a. A Reopen that kept the handed-back character would return b instead. I make no claim about the line number after Rewind, because the documentation promises only the return to the start and a cleared failure flag.

The new loops use std::min, so I include algorithm directly. The comment at the top and the one above the round trip have to mention positioning, and the top one should also say that the disk is now read after a Seek. I leave Seek on a file that failed to open untested, because its result is not stated. These additions need nothing from CNativeFile beyond its documented behaviour, though they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Drives CNativeFile against real temporary files: seeded random chunk sizes for writes and reads
  * around its buffer, the text interface's line counting and its end at a zero byte, the open modes
- * with Reopen, and a failed open. Results are checked through the object's own getters and by
- * reading the file from disk after the object has been destroyed or flushed.
+ * with Reopen, a failed open, and positioning with Seek, SeekEnd and ReadRange. Results are checked
+ * through the object's own getters and by reading the file from disk after the object has been
+ * destroyed, flushed, reopened or moved by Seek.
  */
 #include "qor_core/nativefile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,9 +31,16 @@
     CNativeFile File( Path.c_str(), c_Binary, CFile::OPEN_WRITE );
     File.Write( Text.data(), int32( Text.size() ) );
 }
+
+// A CFile::FReadRangeCallback: appends the block to the std::string behind pUser.
+void AppendBlock( void* pUser, const void* pData, int32 Size )
+{
+    static_cast<std::string*>( pUser )->append( static_cast<const char*>( pData ), size_t( Size ) );
+}
 } // namespace
 
-// Random chunks that straddle the 64 KB buffer in both directions, against the bytes written.
+// Random chunks that straddle the 64 KB buffer in both directions, first in order and then at random
+// positions, against the bytes written.
 TEST( CNativeFile, WritesAndReadsBackAcrossTheBuffer )
 {
     const uint32 nSeed = 20240611;
@@ -58,6 +67,19 @@
             // appending.
             ASSERT_EQ( File.GetSize(), int64( Done ) ) << "buffered bytes count, seed " << nSeed;
         }
+        // Overwrites at random positions; each Seek leaves bytes of the write before it in the buffer.
+        for ( int Round = 0; Round < 20; ++Round )
+        {
+            const size_t Start = Random() % Bytes.size();
+            const size_t Size = std::min<size_t>( 1 + Random() % 100000, Bytes.size() - Start );
+            for ( size_t I = Start; I < Start + Size; ++I )
+            {
+                Bytes[ I ] = char( Random() );
+            }
+            ASSERT_TRUE( File.Seek( Start ) ) << "seed " << nSeed;
+            File.Write( Bytes.data() + Start, int32( Size ) );
+            ASSERT_EQ( File.GetPosition(), int64( Start + Size ) ) << "seed " << nSeed;
+        }
         EXPECT_TRUE( File.IsGood() );
     }
     EXPECT_EQ( NVFSTest::ReadRealFile( Path.Path() ), Bytes ) << "seed " << nSeed;
@@ -75,9 +97,22 @@
     }
     EXPECT_EQ( Read, Bytes ) << "seed " << nSeed;
     EXPECT_TRUE( File.IsEof() );
+    // Jumps in both directions: no read may be served from what the buffer held before the jump.
+    for ( int Round = 0; Round < 50; ++Round )
+    {
+        const size_t Start = Random() % Bytes.size();
+        const size_t Size = std::min<size_t>( 1 + Random() % 100000, Bytes.size() - Start );
+        ASSERT_TRUE( File.Seek( Start ) ) << "seed " << nSeed;
+        ASSERT_EQ( File.GetPosition(), int64( Start ) ) << "seed " << nSeed;
+        ASSERT_TRUE( File.Read( Read.data(), int32( Size ) ) ) << "seed " << nSeed;
+        ASSERT_EQ( Read.compare( 0, Size, Bytes, Start, Size ), 0 ) << "seed " << nSeed;
+    }
+    EXPECT_TRUE( File.SeekEnd() );
+    EXPECT_TRUE( File.IsEof() );
     char Extra;
-    // Reading past the end fails.
+    // Reading past the end fails and leaves the position at the end.
     EXPECT_FALSE( File.Read( &Extra, 1 ) );
+    EXPECT_EQ( File.GetPosition(), int64( Bytes.size() ) );
 }
 
 TEST( CNativeFile, TextInterfaceCountsLinesAndEndsAtAZeroByte )
@@ -102,6 +137,13 @@
     EXPECT_EQ( File.GetChar(), 'a' );
     File.UngetChar( 'a' );
     EXPECT_EQ( File.GetChar(), 'a' );
+    EXPECT_EQ( File.GetChar(), '\n' );
+    EXPECT_EQ( File.GetChar(), 'b' );
+    File.UngetChar( 'b' );
+    // Reopen forgets the character handed back and counts from line 1 again.
+    EXPECT_TRUE( File.Reopen( c_Text, CFile::OPEN_READ ) );
+    EXPECT_EQ( File.GetLineNumber(), 1 );
+    EXPECT_EQ( File.GetChar(), 'a' );
 }
 
 TEST( CNativeFile, ModesTruncateAppendAndReopen )
@@ -113,12 +155,17 @@
         // Append mode opens at the end: 5 is the length of first.
         EXPECT_EQ( File.GetPosition(), 5 );
         File.Write( "+more", 5 );
+        EXPECT_EQ( File.GetPosition(), 10 );
+        EXPECT_EQ( File.GetSize(), 10 );
     }
     EXPECT_EQ( NVFSTest::ReadRealFile( Path.Path() ), "first+more" );
 
     CNativeFile File( Path.c_str(), c_Binary, CFile::OPEN_READ );
     CBlob Blob;
+    // ReadBlob takes the whole file from wherever the position stands, and leaves it at the end.
+    EXPECT_TRUE( File.Seek( 3 ) );
     EXPECT_TRUE( File.ReadBlob( Blob ) );
+    EXPECT_EQ( File.GetPosition(), 10 );
     EXPECT_EQ( std::string( reinterpret_cast<const char*>( Blob.GetData() ), size_t( Blob.GetSize() ) ), "first+more" );
     // Reopening for writing empties the file on disk at once.
     EXPECT_TRUE( File.Reopen( c_Binary, CFile::OPEN_WRITE ) );
@@ -130,6 +177,22 @@
     EXPECT_EQ( NVFSTest::ReadRealFile( Path.Path() ), "abcde" );
     EXPECT_EQ( std::string( File.GetFileName().GetData() ), Path.Path() );
     EXPECT_TRUE( File.Exists() );
+
+    // Reopen writes out what still waits in the buffer: abcde and the 10 bytes of the blob.
+    File.WriteBlob( Blob );
+    EXPECT_TRUE( File.Reopen( c_Binary, CFile::OPEN_READ ) );
+    EXPECT_FALSE( File.IsWriteMode() );
+    EXPECT_EQ( File.GetPosition(), 0 );
+    EXPECT_EQ( File.GetSize(), 15 );
+    int32 Value = 0;
+    EXPECT_TRUE( File.ReadInt32( &Value ) );
+    EXPECT_EQ( Value, 0x64636261 );
+    // Reopening for append keeps the contents and stands behind them.
+    EXPECT_TRUE( File.Reopen( c_Binary, CFile::OPEN_WRITE_APPEND ) );
+    EXPECT_EQ( File.GetPosition(), 15 );
+    File.WriteUInt8( '!' );
+    EXPECT_TRUE( File.Flush() );
+    EXPECT_EQ( NVFSTest::ReadRealFile( Path.Path() ), "abcdefirst+more!" );
 }
 
 TEST( CNativeFile, AFailedOpenLeavesAFileThatIsNotOpen )
@@ -147,3 +210,48 @@
     char Byte;
     EXPECT_FALSE( Missing.Read( &Byte, 1 ) );
 }
+
+TEST( CNativeFile, SeekWhileWritingWritesOutAndOverwrites )
+{
+    CTempPath Path( "overwrite.txt" );
+    {
+        CNativeFile File( Path.c_str(), c_Binary, CFile::OPEN_WRITE );
+        File.Write( "abcdef", 6 );
+        EXPECT_TRUE( File.Seek( 2 ) );
+        // The waiting bytes reach the disk with the Seek, without a Flush.
+        EXPECT_EQ( NVFSTest::ReadRealFile( Path.Path() ), "abcdef" );
+        EXPECT_EQ( File.GetPosition(), 2 );
+        File.Write( "XY", 2 );
+        EXPECT_TRUE( File.Flush() );
+        EXPECT_EQ( NVFSTest::ReadRealFile( Path.Path() ), "abXYef" );
+        EXPECT_EQ( File.GetSize(), 6 );
+        EXPECT_TRUE( File.SeekEnd() );
+        EXPECT_EQ( File.GetPosition(), 6 );
+        File.Write( "gh", 2 );
+    }
+    EXPECT_EQ( NVFSTest::ReadRealFile( Path.Path() ), "abXYefgh" );
+}
+
+TEST( CNativeFile, ReadRangeHandsOutTheRangeAndStopsAtItsEnd )
+{
+    CTempPath Path( "range.bin" );
+    // The pattern's period of 251 does not divide the buffer size, so a wrong offset shows.
+    std::string Bytes( 200000, '\0' );
+    for ( size_t I = 0; I < Bytes.size(); ++I )
+    {
+        Bytes[ I ] = char( I % 251 );
+    }
+    WriteText( Path.Path(), Bytes );
+    CNativeFile File( Path.c_str(), c_Binary, CFile::OPEN_READ );
+    std::string Range;
+    EXPECT_TRUE( File.ReadRange( 65000, 140000, AppendBlock, &Range ) );
+    EXPECT_EQ( Range, Bytes.substr( 65000, 75000 ) );
+    EXPECT_EQ( File.GetPosition(), 140000 );
+    // An end below 0 means the end of the file.
+    Range.clear();
+    EXPECT_TRUE( File.ReadRange( 199990, -1, AppendBlock, &Range ) );
+    EXPECT_EQ( Range, Bytes.substr( 199990 ) );
+    EXPECT_EQ( File.GetPosition(), 200000 );
+    EXPECT_TRUE( File.Rewind() );
+    EXPECT_EQ( File.GetPosition(), 0 );
+}
